The sphere overlap test that probes one shape at a time varies only where each shape stands. The shapes are upright, unscaled and centred on their objects, and the capsule runs along y. A query that ignored an object's rotation or scale, a collider's centre or a capsule's direction would still pass this test. Please cover turned boxes and capsules, a capsule along another axis, an off-centre sphere, and unevenly scaled spheres, boxes and capsules, with near misses as well as touches. The comment about the distances in the case descriptions should also say what they really measure.

The table in this test describes a shape with four fields: what, build, position and touches. The loop makes an object, sets its position from c.position, runs build and compares the size of the OverlapSphere result with 1 or 0. Position is therefore the only part of the pose that a case can state, and the shapes run with the rotation and scale of a fresh object. The capsule also keeps its default direction, which is y.

That leaves a real gap, because a collider takes its pose from its object's world position, rotation and lossy scale. Each shape also has its own scaling rule. A sphere takes the largest scale component for its radius. A capsule scales its height with its own axis and its radius with the larger of the other two. An overlap query that got one of these wrong would go unnoticed in this test.

The simplest remedy is to let a case state its rotation and scale beside its position. I give Case two more fields, eulerAngles and scale, with defaults of zero and one, so the existing rows stay as they are written and mean the same thing. The loop applies both before build runs, just as it applies the position. I could instead set the rotation inside each build function, but that would hide half of the pose away from the expected answer and need a new lambda for every angle. Centre and direction do belong to the collider, so those two get their own builders, offCentre and capsuleAlongZ.

The cases are worth adding only if the answer changes when the property is ignored. Take the box of size 2 at (2.3, 0, 0). Without rotation its face is 1.3 from the probe's centre, so the unit sphere misses it. Turned 45 degrees about z, its edge reaches about 1.41 from the box's centre and comes within 0.89, so the query must find it. A row at the same place and with the same angle can be expressed through the fields the table has today only by setting the rotation inside build; with the new fields it can state the angle beside the position, and it expects one collider.

The opposite mistake needs a row too. At (1.5, 1.5, 0) an upright box has an edge about 0.71 from the probe's centre and touches. Turned 45 degrees, it shows a face to the probe at about 2.12 minus 1, which is 1.12, so it must not be found. The bounds of the turned box still overlap the probe there, so this row also catches a query that stops at bounds. The capsule works the same way: lying along x it touches at x = 2.49, while at y = 2.49 its side is 1.99 away and it must be missed.

For scale I use uneven values, since a uniform one would hide which component is used. A sphere of radius 1 scaled by (1, 1, 2) has radius 2 and touches along x at 2.99 but not at 3.01. A capsule scaled by 2 along y grows longer but not thicker, and one scaled by 2 along x grows thicker but not longer, so each gets one touch and one miss. The off-centre sphere gets half a turn, which brings its centre from the far side to the near side whichever way positive angles turn.

Most margins stay at 0.01, as in the rows already there. For the edge of the turned box I leave about 0.1 instead. A physics library may round box edges slightly through its collision margin, and whether that happens here would still have to be checked. The purpose of those rows is rotation, not the last hundredth at an edge, so a wider margin loses nothing.

The comment above the table also needs correcting. It says that a description gives the gap between the two surfaces, yet "box face 0.99 away" belongs to a box whose face is 0.99 from the probe's centre, and the surfaces already overlap by 0.01. The new descriptions use the same measure, so the comment should state it, along with the exception that a sphere's distance runs to its centre.

@@ -21,13 +21,15 @@
 }  // namespace
 
 TEST_F(PhysicsTest, OverlapSphereFindsEveryShapeItTouches) {
-  // One shape at a time, probed by a unit sphere at the origin; each description gives the gap
-  // between the two surfaces.
+  // One shape at a time, probed by a unit sphere at the origin; a distance in a description runs
+  // from the probe's centre to the part it names (for a sphere, to the sphere's centre).
   struct Case {
     const char* what;
     std::function<void(GameObject&)> build;
     Vec3 position;
     bool touches;
+    Vec3 eulerAngles{0.0f};
+    Vec3 scale{1.0f};
   };
   const auto sphere = [](GameObject& g) { g.AddComponent<SphereCollider>().SetRadius(1.0f); };
   const auto box = [](GameObject& g) { g.AddComponent<BoxCollider>().SetSize({2, 2, 2}); };
@@ -35,6 +37,17 @@
     auto& c = g.AddComponent<CapsuleCollider>();
     c.SetRadius(0.5f);
     c.SetHeight(3.0f);
+  };
+  const auto capsuleAlongZ = [](GameObject& g) {
+    auto& c = g.AddComponent<CapsuleCollider>();
+    c.SetRadius(0.5f);
+    c.SetHeight(3.0f);
+    c.SetDirection(2);
+  };
+  const auto offCentre = [](GameObject& g) {
+    auto& c = g.AddComponent<SphereCollider>();
+    c.SetRadius(1.0f);
+    c.SetCenter({1, 0, 0});
   };
   const Case cases[] = {
       {"sphere 1.99 away", sphere, {1.99f, 0, 0}, true},
@@ -50,11 +63,37 @@
       {"capsule side 0.99 away", capsule, {1.49f, 0.9f, 0}, true},
       {"sphere enclosing the probe", [](GameObject& g) { g.AddComponent<SphereCollider>().SetRadius(10.0f); },
        {3, 0, 0}, true},
+      // Turned 45 degrees, the box reaches sqrt(2) ≈ 1.41 along x, but only 1 along the diagonal,
+      // where an upright box would touch (and the turned one's bounds still overlap).
+      {"turned box, edge 0.89 away", box, {2.3f, 0, 0}, true, {0, 0, 45}},
+      {"turned box, edge 1.09 away", box, {2.5f, 0, 0}, false, {0, 0, 45}},
+      {"turned box, face 1.12 away", box, {1.5f, 1.5f, 0}, false, {0, 0, 45}},
+      {"lying capsule, end 0.99 away", capsule, {2.49f, 0, 0}, true, {0, 0, 90}},
+      {"lying capsule, end 1.01 away", capsule, {2.51f, 0, 0}, false, {0, 0, 90}},
+      {"lying capsule, side 1.99 away", capsule, {0, 2.49f, 0}, false, {0, 0, 90}},
+      {"capsule along z, end 0.99 away", capsuleAlongZ, {0, 0, 2.49f}, true},
+      {"capsule along z, side 1.99 away", capsuleAlongZ, {0, 2.49f, 0}, false},
+      // The centre turns with the object: half a turn brings it from the far side to the near.
+      {"off-centre sphere 2.99 away", offCentre, {1.99f, 0, 0}, false},
+      {"off-centre sphere turned to 1.99 away", offCentre, {2.99f, 0, 0}, true, {0, 0, 180}},
+      // A sphere grows by the largest scale, a box by each along its own axis, a capsule's height
+      // by the one along it and its radius by the larger of the other two.
+      {"sphere of scaled radius 2, 2.99 away", sphere, {2.99f, 0, 0}, true, kVecZero, {1, 1, 2}},
+      {"sphere of scaled radius 2, 3.01 away", sphere, {3.01f, 0, 0}, false, kVecZero, {1, 1, 2}},
+      {"wide box, x face 0.99 away", box, {2.99f, 0, 0}, true, kVecZero, {2, 1, 1}},
+      {"wide box, x face 1.01 away", box, {3.01f, 0, 0}, false, kVecZero, {2, 1, 1}},
+      {"wide box, y face 1.01 away", box, {0, 2.01f, 0}, false, kVecZero, {2, 1, 1}},
+      {"long capsule, end 0.99 away", capsule, {0, 3.99f, 0}, true, kVecZero, {1, 2, 1}},
+      {"long capsule, side 1.01 away", capsule, {1.51f, 0, 0}, false, kVecZero, {1, 2, 1}},
+      {"thick capsule, side 0.99 away", capsule, {1.99f, 0, 0}, true, kVecZero, {2, 1, 1}},
+      {"thick capsule, end 1.01 away", capsule, {0, 2.51f, 0}, false, kVecZero, {2, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& g = Make("shape");
     g.transform().SetPosition(c.position);
+    g.transform().SetEulerAngles(c.eulerAngles);
+    g.transform().SetLocalScale(c.scale);
     c.build(g);
     EXPECT_EQ(Physics::OverlapSphere(kVecZero, 1.0f).size(), c.touches ? 1u : 0u);
     DestroyImmediate(g);
